Prnt_SendPage and EncodePageBands each spell out the same sequence for compressing a page. Prnt_SendPage and SendEncodedPage also repeat the platform check and the "malloc Fail" report, and the rule for storing the image checksum in the stream exists in two copies. Prnt_SendPage even ignores the result of Finish and needs a comment to justify that. A fix to one copy can easily miss the other. Please have these shared steps written once, and give Prnt_SendPage a single route for reporting lack of memory. Sent bytes, return values, error texts and thrown exceptions must stay as they are.

Three functions deal with a page's compressed data here, and they overlap. EncodePageBands constructs a PageEncoder, runs EncodeUnit through ForEachBand, calls Finish and stores the checksum in the stream. Prnt_SendPage repeats the first three steps word for word and then hands the encoder to SendEncodedPage, which contains the second copy of the checksum rule. The three-way platform comparison and the "malloc Fail .  \n" report each occur in both Prnt_SendPage and SendEncodedPage.

The copies have already drifted in one respect. EncodePageBands turns a false result from Finish into std::bad_alloc, whereas Prnt_SendPage drops the result and relies on SendEncodedPage asking outOfMemory() afterwards. That works, but it takes a three-line comment to explain, and it leaves Prnt_SendPage with two ways to report the same condition: the check inside SendEncodedPage and its own catch block. A reader has to follow both to be sure that the message is recorded exactly once.

I put the common sequence into one local function, EncodePage, which returns the finished encoder and throws std::bad_alloc when Finish returns false. I choose throwing over returning a flag because EncodePageBands must throw anyway, and because Prnt_SendPage already has a catch for exactly that type. With this, a failure in Finish and a failed allocation in the constructor reach the same handler, and the comment about the ignored result is no longer needed.

Another possibility is to build Prnt_SendPage on top of EncodePageBands, but that does not fit well. EncodePageBands appends to a vector owned by the caller, so the page would be copied once more before it is sent. It also hands back only the parameters and the byte count, while SendEncodedPage needs the encoder itself. Sharing the step below both functions avoids the extra copy and leaves their signatures alone.

SendEncodedPage has to keep its outOfMemory() check. The engine drives a PageEncoder itself, calling EncodeUnit and Finish and then SendEncodedPage, so on that path nobody throws and the check is what reports the problem. For a page that comes through Prnt_SendPage, the check can no longer be true, because EncodePage never returns an encoder whose Finish has failed. I say so in a short comment, so that nobody later takes the check for dead code.

The platform test must also stay in both functions, although it is now written once as IsKnownPlatform. Prnt_SendPage needs it before any encoding starts. Without it, an unknown platform would be compressed for nothing, and an allocation failure on the way would record a message where silence is expected. EncodePageBands has no such test today, and I do not give it one, since that would change what it does for other values.

Take a call of Prnt_SendPage with platform 7. Under the present lines, 7 differs from PLATFORM_C, PLATFORM_Z and PLATFORM_M, so the function returns false at once and records nothing. Under the new lines, IsKnownPlatform(7) is false, and the function again returns false before the try block. For PLATFORM_Z, which is 2, the present condition is false and IsKnownPlatform(2) is true, so encoding goes ahead in both cases.

Now take a PLATFORM_Z page for which Finish returns false. Today Prnt_SendPage goes on to SendEncodedPage, which finds outOfMemory() true, records "malloc Fail .  \n" under Prnt_SendPage and returns false before it touches imageDataChecksum or dataSize. With the new lines, EncodePage throws, the catch records the same text once under the same operation name, and the result is false. SendEncodedPage is never entered, so imageDataChecksum and dataSize are left alone here too. EncodePageBands still lets std::bad_alloc through to its caller, before it assigns params or appends to out.

The checksum rule deserves care because it is conditional. If the stream holds 0x0E from an earlier page and the next encoder has checksumSet() false, the value stays 0x0E; otherwise it becomes the encoder's checksum. StoreChecksum keeps that condition and the comment that explains it. In EncodePageBands it still runs before params is assigned, and in SendEncodedPage it still runs before dataSize is set. PageEncoder can be returned by value, since its members are plain values and vectors, and the compressed bytes are at worst moved.

Tests should pin down what a caller can observe. An unknown platform should give false from both Prnt_SendPage and SendEncodedPage with ErrorText left as it was. For a page on each of the three platforms, the bytes sent by Prnt_SendPage should equal those from encoding by hand and calling SendEncodedPage. The stream's imageDataChecksum should also match after EncodePageBands and Prnt_SendPage on the same page. The lack-of-memory path is harder to provoke, and a test for it would probably need a replaced allocator, so I would check that one by reading the code.

@@ -27,6 +27,11 @@
 // The nine bytes add up to 0x29E, of which the low byte stays. Changing kUelCmdC stops the build
 // here until the expected value is changed too.
 static_assert(kUelCmdCSum == 0x9E);
+
+// The page operations return false without a message for any other platform.
+bool IsKnownPlatform(int32_t platform) {
+    return platform == PLATFORM_C || platform == PLATFORM_Z || platform == PLATFORM_M;
+}
 
 // Picks the JBIG settings shared by all units of a page. PLATFORM_Z gets no yd here, because the
 // PageEncoder constructor sets yd and l0 for each band.
@@ -107,6 +112,29 @@
     s.channel.Insert00();
     if (!SendRasterImage(s, d)) return false;
     return SendCompressed(s, out.data(), out.size());
+}
+
+// Encodes the whole page on the stream's worker threads and returns the encoder after Finish.
+// When Finish runs out of memory, this throws std::bad_alloc, as a failed allocation in the
+// constructor does.
+PageEncoder EncodePage(const PrinterStream& s, const PageData& data, int32_t platform) {
+    PageEncoder encoder(data, platform);
+    ForEachBand(s.bandEncoderThreads, encoder.Units(),
+                [&](uint32_t unit) { encoder.EncodeUnit(unit); });
+    if (!encoder.Finish()) throw std::bad_alloc();
+    return encoder;
+}
+
+// Copies the page's checksum into the stream. When no unit was encoded, the stream keeps the
+// checksum it had.
+void StoreChecksum(PrinterStream& s, const PageEncoder& encoded) {
+    if (encoded.checksumSet()) s.imageDataChecksum = encoded.checksum();
+}
+
+// Records that memory ran out. Always returns false, for the caller to pass on.
+bool FailOutOfMemory(PrinterStream& s) {
+    RecordFailure(s.channel, kOp, "malloc Fail .  \n");
+    return false;
 }
 
 }  // namespace
@@ -249,11 +277,8 @@
 // number of bytes added. Unlike Prnt_SendPage, it reports lack of memory by throwing.
 uint64_t EncodePageBands(PrinterStream& s, PageData& data, JbigParams& params,
                          std::vector<uint8_t>& out, int32_t platform) {
-    PageEncoder encoder(data, platform);
-    ForEachBand(s.bandEncoderThreads, encoder.Units(),
-                [&](uint32_t unit) { encoder.EncodeUnit(unit); });
-    if (!encoder.Finish()) throw std::bad_alloc();
-    if (encoder.checksumSet()) s.imageDataChecksum = encoder.checksum();
+    const PageEncoder encoder = EncodePage(s, data, platform);
+    StoreChecksum(s, encoder);
     params = encoder.params();
     out.insert(out.end(), encoder.bytes().begin(), encoder.bytes().end());
     return encoder.bytes().size();
@@ -262,13 +287,10 @@
 // Sends a page whose encoder has been through Finish, copying its checksum into the stream and its
 // size into data first. An unknown platform returns false without a message in ErrorText.
 bool SendEncodedPage(PrinterStream& s, PageData& data, PageEncoder& encoded, int32_t platform) {
-    if (platform != PLATFORM_C && platform != PLATFORM_Z && platform != PLATFORM_M) return false;
-    if (encoded.outOfMemory()) {
-        RecordFailure(s.channel, kOp, "malloc Fail .  \n");
-        return false;
-    }
-    // When no unit was encoded, the stream keeps the checksum it had.
-    if (encoded.checksumSet()) s.imageDataChecksum = encoded.checksum();
+    if (!IsKnownPlatform(platform)) return false;
+    // For callers that run the encoder themselves; EncodePage throws instead.
+    if (encoded.outOfMemory()) return FailOutOfMemory(s);
+    StoreChecksum(s, encoded);
     const std::vector<uint8_t>& out = encoded.bytes();
     data.dataSize = static_cast<uint32_t>(out.size());
     switch (platform) {
@@ -282,18 +304,11 @@
 }
 
 bool Prnt_SendPage(PrinterStream& s, PageData& data, int32_t platform) {
-    if (platform != PLATFORM_C && platform != PLATFORM_Z && platform != PLATFORM_M) return false;
+    if (!IsKnownPlatform(platform)) return false;
     try {
-        PageEncoder encoder(data, platform);
-        ForEachBand(s.bandEncoderThreads, encoder.Units(),
-                    [&](uint32_t unit) { encoder.EncodeUnit(unit); });
-        // The result can be ignored, because SendEncodedPage checks outOfMemory() and records the
-        // failure. The catch below is for allocations that throw outside Finish, such as those in
-        // the constructor.
-        encoder.Finish();
+        PageEncoder encoder = EncodePage(s, data, platform);
         return SendEncodedPage(s, data, encoder, platform);
     } catch (const std::bad_alloc&) {
-        RecordFailure(s.channel, kOp, "malloc Fail .  \n");
-        return false;
-    }
-}
+        return FailOutOfMemory(s);
+    }
+}
